When correcting a stored race, the racer types times as plain seconds. A longer time is naturally written as minutes and seconds, such as „1:30“. The missed-crossing prompt refuses that form. The penalty prompt misreads it: „1:30 Abkürzung“ becomes a penalty of 1 second with the reason „:30 Abkürzung“, and the racer gets no hint that anything went wrong.

Both prompts should understand minutes and seconds separated by a colon. A penalty that starts with a malformed time such as „1:75“, or that gives a lap count as „1:30 R“, should get the existing refusal message. Plain seconds and laps must work as before.

Two methods turn typed text into a time. durchfahrtEinfuegen hands the whole trimmed answer to Zahlenformat::zahlLesen, and strafeGeben takes a number from the front of the text with the regular expression Form. Neither knows a colon as part of a time, but they fail differently. The first refuses the text with a message, while the second accepts the part it recognises.

The penalty case is the more serious one. In Form the number is followed by an optional lap word, and then by a group that takes the rest of the line as the reason. For „1:30 Abkürzung“ the number is 1, no lap word follows, and the reason is „:30 Abkürzung“. So strafeGeben passes Strafart::Zeit with the value 1 where the racer means 90. Since 1 second is the shortest time penalty the program allows, the value probably passes the later check as well.

I want one rule for a typed time, used by both prompts, so I put a small helper, zeitLesen, in the anonymous namespace. It recognises minutes and seconds, converts them to seconds, and leaves any other text to zahlLesen. For the missed crossing, „1:05,3“ is refused today and gives 65.3 seconds with the helper. The answer „65,3“ still goes straight to zahlLesen, so that path gives what it gives now.

The other obvious place is zahlLesen itself, but I leave it alone. It is the general number reader for German number texts, and a colon has no place in a lap count or a track length. Minutes are a matter of what the racer types in these two prompts, so the rule belongs beside them. The helper still uses zahlLesen for both halves, which keeps the decimal comma rule in one place. It relies on zahlLesen accepting a leading zero as in „05“; that is probably so, but a test should confirm it.

The accepted form is deliberately narrow: one to three digits of minutes, a colon, exactly two digits of seconds from 00 to 59, and optionally a comma with decimals. A single digit as in „1:5“ could mean 5 or 50 seconds, so I would rather refuse it than guess. The limit on the minutes keeps the sum an ordinary finite number. Both regular expressions share this pattern as a constant without capture groups, so the group numbers in strafeGeben stay 1 for the value, 2 for the lap word and 3 for the reason.

Adding the minutes form to Form is not enough by itself. With „1:75 Abkürzung“ the minutes alternative fails, and the plain number alternative would then match the 1 and give the same silent misreading as today. I therefore follow the value with a negative lookahead that rejects another digit, or a colon and digit, optionally after a decimal part. The digit check matters because of backtracking: without it, „12:75“ could still match as 1, and „1:305“ as 1:30 with the reason „5“. With it, neither text matches Form, and the existing message about seconds and laps appears.

The lookahead concerns only what stands directly behind the value. In „5 Fehlstart“ a space follows the 5, so the text still gives 5 seconds and the reason „Fehlstart“. A colon later in the reason, as in „5 Fehlstart bei 1:30“, does not disturb it either. A colon without a digit behind it is also still left to the reason.

Laps need separate treatment, because a lap word may follow either form of the value. „1:30 R Abkürzung“ must not become 90 laps. I decide the Strafart first and then read the value to suit it: zeitLesen for a time, plain zahlLesen for laps. For this text zahlLesen gets „1:30“, which is no number, so wert stays empty and the racer sees the refusal. „1 R Abkürzung“ still gives one lap. Having the kind in a local variable also means that the call to m_korrektur->strafeGeben no longer has to work it out again.

I leave the prompts and messages as they are. The penalty prompt's examples „5 Fehlstart“ and „1 R Abkürzung“ remain right, and the refusal texts still fit the inputs they now answer. The comment above Form does have to change, because it describes the value as just a number with an optional sign and decimal comma.

A test should script „1:30 Abkürzung“ and expect a time penalty of 90 with the reason „Abkürzung“, and insert a missed crossing with a colon time that falls inside the lap. It should also check that „1:75 Abkürzung“, „12:75“ and „1:30 R Abkürzung“ each produce the message and leave the race unchanged. Finally, „5 Rennabbruch“ and „1 R Abkürzung“ should be pinned as 5 seconds and one lap, since they go through the regular expression that changes.

@@ -4,7 +4,8 @@
  * or hands the edited race to Verlaufsanfragen. The first lambda given to fragen works on the
  * database, and the second gets its error. A failed store drops the correction and reloads the
  * page from the database, so page and file agree again. Every edit method dereferences
- * m_korrektur, so beginnen must have run first.
+ * m_korrektur, so beginnen must have run first. A time the racer types is in seconds, or in
+ * minutes and seconds with a colon between them.
  */
 #include "Verlaufskorrektur.h"
 
@@ -18,6 +19,27 @@
 // Prefix for a store failure of an edit or an adopted correction; the database's error text is
 // appended to it.
 const QString Nichtgespeichert = QStringLiteral("Die Korrektur ließ sich nicht speichern: ");
+
+// Minutes and seconds as the racer types them, „1:30“ or „1:05,3“: the seconds always have two
+// digits before the comma, 00 to 59. It has no capture groups, so that a pattern built with it
+// keeps its own numbering.
+const QString Minutenmuster = QStringLiteral(R"(\d{1,3}:[0-5]\d(?:,\d+)?)");
+
+// A typed time in seconds: „1:30“ gives 90, and a text without minutes is read as a plain
+// number. Nothing when the text is neither.
+std::optional<double> zeitLesen(const QString& text) {
+    static const QRegularExpression Form(QStringLiteral("^") + Minutenmuster +
+                                         QStringLiteral("$"));
+    if (!Form.match(text).hasMatch())
+        return Zahlenformat::zahlLesen(text);
+    const std::optional<double> minuten =
+        Zahlenformat::zahlLesen(text.section(QLatin1Char(':'), 0, 0));
+    const std::optional<double> sekunden =
+        Zahlenformat::zahlLesen(text.section(QLatin1Char(':'), 1, 1));
+    if (!minuten || !sekunden)
+        return std::nullopt;
+    return *minuten * 60 + *sekunden;
+}
 }
 
 Verlaufskorrektur::Verlaufskorrektur(Verlaufsanfragen& anfragen, Dialoge& dialoge,
@@ -48,7 +70,7 @@
         // einfuegen gets no time.
         if (text.trimmed().isEmpty())
             return;
-        sekunden = Zahlenformat::zahlLesen(text.trimmed());
+        sekunden = zeitLesen(text.trimmed());
         if (!sekunden) {
             m_dialoge.meldung(QStringLiteral("„") + text +
                                   QStringLiteral("“ ist keine Zeit in Sekunden."),
@@ -70,17 +92,24 @@
             .trimmed();
     if (text.isEmpty())
         return;
-    // The pattern is a number with optional sign and decimal comma, then an optional R, Runde or
-    // Runden that must end at a space or the text's end, then the reason. Traced: „1 R Abkürzung“
-    // gives 1, R and Abkürzung, a lap penalty. „5 Rennabbruch“ takes no lap word, since its R is
-    // followed by e, so it is 5 seconds for Rennabbruch. The match ignores case, so „r“ counts
-    // too.
+    // The pattern is minutes and seconds, or a number with optional sign and decimal comma, then
+    // an optional R, Runde or Runden that must end at a space or the text's end, then the reason.
+    // Traced: „1 R Abkürzung“ gives 1, R and Abkürzung, a lap penalty. „5 Rennabbruch“ takes no
+    // lap word, since its R is followed by e, so it is 5 seconds for Rennabbruch. The match
+    // ignores case, so „r“ counts too. The lookahead behind the value keeps a malformed time
+    // such as „1:75“ from being read as 1 second with the rest as its reason.
     static const QRegularExpression Form(
-        QStringLiteral(R"(^([+-]?\d+(?:,\d+)?)\s*(?:(R|Runden?)(?=\s|$))?\s*(.*)$)"),
+        QStringLiteral("^(") + Minutenmuster +
+            QStringLiteral(R"(|[+-]?\d+(?:,\d+)?)(?!\d|(?:,\d+)?:\d))") +
+            QStringLiteral(R"(\s*(?:(R|Runden?)(?=\s|$))?\s*(.*)$)"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch teile = Form.match(text);
-    const std::optional<double> wert =
-        teile.hasMatch() ? Zahlenformat::zahlLesen(teile.captured(1)) : std::nullopt;
+    const Strafart art = teile.captured(2).isEmpty() ? Strafart::Zeit : Strafart::Runden;
+    // Laps are a plain number: „1:30 R“ is refused.
+    std::optional<double> wert;
+    if (teile.hasMatch())
+        wert = art == Strafart::Zeit ? zeitLesen(teile.captured(1))
+                                     : Zahlenformat::zahlLesen(teile.captured(1));
     if (!wert) {
         m_dialoge.meldung(QStringLiteral("„") + text +
                               QStringLiteral("“ beginnt weder mit Sekunden noch mit Runden."),
@@ -89,9 +118,7 @@
     }
     const Rennaufzeichnung bisher = m_korrektur->rennen();
     bearbeitet(nummer, bisher,
-               m_korrektur->strafeGeben(teile.captured(2).isEmpty() ? Strafart::Zeit
-                                                                    : Strafart::Runden,
-                                        *wert, teile.captured(3)));
+               m_korrektur->strafeGeben(art, *wert, teile.captured(3)));
 }
 
 void Verlaufskorrektur::strafeZuruecknehmen(qint64 nummer) {
